The live backup test ends by checking that the column list of properties names id and archived_at, but those checks say nothing about the values in the backed-up rows. An owner relies on those values. Please have the test confirm that the archived property is marked archived and the other one is not, that the archived property's unit is present, and that the ended and active tenancies keep their unit and agreed rent.

The checks at the end of the owner's test look up the properties entry in backup.columns and confirm that its list contains id and archived_at. That is a statement about column names. A backup could announce archived_at and still send null for the archived property, and these checks would accept it. The rest of the test probably compares row counts with the database, and a count cannot notice a wrong value either. The gap matters because a backup is only worth having if its rows can be read back as the workspace really was.

I want to check a few values where a mistake would do real damage: the archive mark, the state of a tenancy, its agreed rent and the unit it points to. The seeded names and labels are enough to find the rows, so seed() need not hand out ids. A small helper, onlyRowWith, goes through one dataset, parses each row from its text and returns the row whose given column holds the given text. It returns null when no row matches and also when several do, so a duplicated row fails the test just as a missing one does. It reads the column with jsonStringMember, which gives nothing for a missing or null member, so such a row is simply skipped and nothing throws.

I considered comparing complete rows with JSON produced by SQL. That would cover more, but it would tie the test to how timestamps and numbers are formatted. A separate test would also need its own seeded workspace, whereas the backup is already at hand here. I therefore extend the existing test.

Two examples show the difference. If the row named Gone arrives with archived_at null, the column checks pass today because the name is still in the list; with the new checks, jsonStringMember gives nothing for that row and the test fails. If the ended tenancy arrives with 750'000 as its agreed_rent_minor_units, the column checks again have no objection, while the new comparison with 700'000 fails. For the tenancies I compare unit_id with the id of the backed-up unit labelled A or B, which also shows that the reference can be resolved within the backup itself.

For Kept I only ask that archived_at is not a text, so the check holds whether the back end sends null or leaves the member out. The unit S is checked for presence only, because I have not confirmed the name of the column that links a unit to its property. The rows are tested for null before at() is used on them, so a missing tenancy or unit is reported by its state or label and does not surface as an exception. The column names I use for tenancies and units are the ones the repositories already select, and the backup probably exports them unchanged, but a run against the live back end still has to confirm that.

@@ -82,6 +82,26 @@
         .toLongLong();
 }
 
+// The one row of a dataset whose `column` holds the text `value`; null when no row or several do.
+Json onlyRowWith(const WorkspaceBackupEnvelope& backup, const QString& dataset, const char* column,
+                 const QString& value)
+{
+    Json found;
+    for (const auto& [name, rows] : backup.datasets) {
+        if (name != dataset)
+            continue;
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            Json row = parseJsonBytes(rows.text(index));
+            if (jsonStringMember(row, column) != value)
+                continue;
+            if (!found.is_null())
+                return Json();
+            found = std::move(row);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBackupRepositoryLive : public QObject {
@@ -146,6 +166,32 @@
         QVERIFY(propertyColumns != backup.columns.end());
         QVERIFY(propertyColumns->second.contains(QStringLiteral("id")));
         QVERIFY(propertyColumns->second.contains(QStringLiteral("archived_at")));
+
+        // The values from seed(): only "Gone" was archived, and its unit "S" is still there.
+        const Json kept = onlyRowWith(backup, QStringLiteral("properties"), "name", QStringLiteral("Kept"));
+        const Json gone = onlyRowWith(backup, QStringLiteral("properties"), "name", QStringLiteral("Gone"));
+        QVERIFY(!kept.is_null());
+        QVERIFY(!gone.is_null());
+        QVERIFY(!jsonStringMember(kept, "archived_at").has_value());
+        QVERIFY(jsonStringMember(gone, "archived_at").has_value());
+        QVERIFY(!onlyRowWith(backup, QStringLiteral("units"), "label", QStringLiteral("S")).is_null());
+
+        // Each tenancy keeps its rent and points to its unit's row in the same backup.
+        struct SeededTenancy {
+            QString state;
+            QString unitLabel;
+            qint64 agreedRentMinorUnits;
+        };
+        const SeededTenancy seeded[] = {{QStringLiteral("ended"), QStringLiteral("A"), 700'000},
+                                        {QStringLiteral("active"), QStringLiteral("B"), 750'000}};
+        for (const auto& [state, unitLabel, agreedRent] : seeded) {
+            const Json tenancy = onlyRowWith(backup, QStringLiteral("tenancies"), "state", state);
+            const Json unit = onlyRowWith(backup, QStringLiteral("units"), "label", unitLabel);
+            QVERIFY2(!tenancy.is_null(), qPrintable(state));
+            QVERIFY2(!unit.is_null(), qPrintable(unitLabel));
+            QCOMPARE(toQString(tenancy.at("unit_id").get<std::string>()), toQString(unit.at("id").get<std::string>()));
+            QCOMPARE(tenancy.at("agreed_rent_minor_units").get<qint64>(), agreedRent);
+        }
     }
 
     void onlyTheOwner()
